The drawing tests compare only the surface itself. A window does not show the surface directly, though. It repaints just the boxes that the canvas reports through OnChange, and these tests never check that those boxes hold the pixels that drawing changes. A box that is too small would leave stale pixels on screen while the tests still pass.

Please have the drawing tests also check that a view which repaints only the reported boxes stays equal to the surface. Cover redraws, wave erasing, animation steps, odd sizes, and a picture that runs past the edges of its surface.

The tests here judge drawing by the contents of the surface. WaveTwiceRestoresEveryPixel, for example, compares p.Pixels with a saved copy, and the odd-size test compares p.Pixels with FreshPicture. That shows the right pixels end up in memory, but it says nothing about what reaches the screen.

The canvas has a second output. After each drawing call it invokes OnChange with a PixelBox that is promised to lie on the surface and to hold every pixel the call changed. A view is meant to repaint just that box. If a report were one column too narrow, or missing for one kind of call, p.Pixels would still be perfect and the comparisons here would pass, while a window would keep a strip of the old curve.

The most direct check is to behave like such a window. I add a small View to the test file. It starts with a copy of the surface's pixels, installs itself as the canvas's OnChange, and copies only the reported box from the surface each time. Its Current function then compares the copy with the surface. Any changed pixel that no box covers stays old in the copy and makes Current return false.

The alternative is to expect exact box coordinates from each drawing call. I reject that because the promise is only that the box holds the changed pixels, not that it is the tightest one. Exact numbers would also tie the tests to how the wave is split into line calls. Comparing the copy checks precisely what a view needs, and it allows a box that is larger than necessary.

View takes a Canvas and not a Picture, because Canvas already gives access to its surface through Target. This lets a test use it with a bare Surface and Canvas as well. I also keep it out of Picture, so that a test has to ask for it. Every report costs a copy of its box, and a long animation that checks something else should not pay for that on each step.

Two details in Repaint need care. An empty box is a legitimate report when a call paints nothing, so it returns before its corners are examined. For any other box, the limits are checked against Width and Height before copying, because PixelAt indexes the pixel vector without a check of its own. A box that reaches off the surface therefore fails the test with a clear message and does not read out of range.

The callback captures the View's own address, so a copied View would leave the canvas calling the first object. I delete the copy operations to rule that out. Lifetime is simple: each test declares the View after the canvas it watches, so the View is destroyed first, and nothing draws between its destruction and the canvas's.

In WaveTwiceRestoresEveryPixel I attach the View before the first DrawWave and check it after both calls. The existing EXPECT_NE is useful here, because it proves that the first call changes pixels. A view that received no report would still equal the picture from before that call, so the new check could not pass by accident.

The background-colour test gives a concrete example. The pixel at (0, 0) is black, 0xFF000000, until the redraw with BackgroundColour 0x00336699 turns it into 0xFF996633. Today only the pen colour and the stability of p.Pixels are checked after that redraw, so a fill that reported nothing would go unnoticed. With the View attached before the redraw, its copy would still hold 0xFF000000 at (0, 0) in that case, and Current would return false.

Clipping needs a case of its own, since a state fitted to its surface probably seldom draws past the edge. I take the default state, whose circle covers columns 42 to 251 and rows 35 to 244, and draw it on a surface of 150 by 140. Both the right and the bottom edge cut through the circle. An unclipped box with Right equal to 252 would fail the limit check against a width of 150, whereas a box clipped to Right 150 and Bottom 140 passes and is copied. This test uses the FullRedraw and AnimationStep overloads without a held curve, while the test on a fitted picture goes through Step, so both forms of the animation step are covered.

The checks during animation have to run after every step and not just at the end. Successive curves overlap in much the same area, so a stale pixel in the copy may be repaired by a later box. A check after the last step could miss an error that a user would see as a flicker or a trail. One full period of 20 steps for each quantum number from 1 to 10 gives every phase of the repeating picture. In OddSizesAndColoursKeepInvariant I therefore check inside the loop of 45 steps too, as well as right after the redraw, where the grey circle and the white wave colour first reach the surface.

The existing comparisons all stay as they are, and the program itself needs no change. The only new include is the vector header, for the View's copy of the pixels. I expect the new checks to pass, because they demand no more than the canvas's stated contract for OnChange, provided that the drawing functions paint only through the canvas they are given. That is very probably so, since Surface offers no public way to write a single pixel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "OrbitDrawing.h"
 
@@ -28,6 +29,32 @@
     Surface Pixels;
     Canvas Paint;
     DrawnWave Drawn;
+};
+
+// What a window shows of a canvas's surface when it repaints just the boxes the canvas reports.
+// It starts with the whole surface; from then on a changed pixel outside those boxes stays old.
+struct View {
+    explicit View(Canvas& canvas) : Source(canvas.Target()), Shown(Source.Pixels())
+    {
+        canvas.OnChange = [this](const PixelBox& changed) { Repaint(changed); };
+    }
+    // The canvas calls back into this very object, so a copy would never be repainted.
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    void Repaint(const PixelBox& box)
+    {
+        if (box.Empty())
+            return;
+        // PixelAt does not check its arguments, so a box off the surface has to stop here.
+        ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= Source.Width() && box.Bottom <= Source.Height())
+            << "a reported box reaches off the surface";
+        for (int32_t y = box.Top; y < box.Bottom; ++y)
+            for (int32_t x = box.Left; x < box.Right; ++x)
+                Shown[static_cast<size_t>(y) * static_cast<size_t>(Source.Width()) + x] = Source.PixelAt(x, y);
+    }
+    bool Current() const { return Shown == Source.Pixels(); }
+    const Surface& Source;
+    std::vector<Pixel> Shown;
 };
 
 TEST(Drawing, StartPictureMatchesLayout)
@@ -71,11 +98,14 @@
         // A copy that already holds the curve from the constructor: the first DrawWave below
         // erases it, the second brings it back.
         const Surface before = p.Pixels;
+        View view(p.Paint);
         DrawWave(p.State, p.Paint);
         // Without this check a DrawWave that drew nothing would pass.
         EXPECT_NE(p.Pixels, before);
+        EXPECT_TRUE(view.Current()) << "erased, n " << n;
         DrawWave(p.State, p.Paint);
         EXPECT_EQ(p.Pixels, before) << "n " << n;
+        EXPECT_TRUE(view.Current()) << "drawn again, n " << n;
     }
 }
 
@@ -121,7 +151,9 @@
     p.State.WaveColour = p.State.BackgroundColour = 0x00336699;
     // The constructor painted with the default colours; the new ones reach the surface only by a
     // redraw.
+    View view(p.Paint);
     p.Redraw();
+    EXPECT_TRUE(view.Current()) << "the new background has to be reported too";
     EXPECT_EQ(p.Paint.Pen.Color, 0u);
     const Surface before = p.Pixels;
     for (int k = 0; k < 25; ++k) {
@@ -166,6 +198,38 @@
                 ASSERT_EQ(p.Pixels, FreshPicture(p.State)) << "n " << n << " step " << step;
             }
         }
+    }
+}
+
+// Checked after every step: a later box may cover a pixel that an earlier one missed, and the
+// view would then look right again.
+TEST(Drawing, ReportedBoxesKeepTheViewCurrent)
+{
+    for (int n = 1; n <= 10; ++n) {
+        Picture p(n);
+        View view(p.Paint);
+        for (int step = 1; step <= StepsPerPeriod; ++step) {
+            p.Step();
+            ASSERT_TRUE(view.Current()) << "n " << n << " step " << step;
+        }
+    }
+}
+
+// The circle of the default state covers columns 42 to 251 and rows 35 to 244, so the right and
+// the bottom edge of this surface both cut it.
+TEST(Drawing, ReportedBoxesStayOnASmallerSurface)
+{
+    OrbitViewState state = InitialState(4);
+    Surface s(150, 140);
+    Canvas c(s);
+    // The view starts white, as the new surface is.
+    View view(c);
+    FullRedraw(state, c);
+    EXPECT_EQ(s.ColourAt(0, 0), clBlack);
+    EXPECT_TRUE(view.Current()) << "full redraw";
+    for (int step = 1; step <= StepsPerPeriod; ++step) {
+        AnimationStep(state, c);
+        ASSERT_TRUE(view.Current()) << "step " << step;
     }
 }
 
@@ -201,12 +265,16 @@
     // The first pair fixes the element type; the bare braces after it convert to that type.
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {7, 5}, {640, 100}, {31, 500}}) {
         Picture p(3, w, h);
+        View view(p.Paint);
         p.State.CircleColour = 0x00808080;
         // White xor the grey circle gives 0x007F7F7F, and a second xor gives 0x00808080 back.
         p.State.WaveColour = 0x00FFFFFF;
         p.Redraw();
-        for (int k = 0; k < 45; ++k)
-            p.Step();
+        EXPECT_TRUE(view.Current()) << w << "x" << h << " redraw";
+        for (int k = 0; k < 45; ++k) {
+            p.Step();
+            ASSERT_TRUE(view.Current()) << w << "x" << h << " step " << k + 1;
+        }
         EXPECT_EQ(p.Pixels, FreshPicture(p.State, w, h)) << w << "x" << h;
     }
 }
